The stage screen is meant to take Start from the story side's pad, from the opening on. Our tests press Start only on pad 0, for a story on side 0, once the screen is steady. A screen that read the wrong pad, or ignored Start during the opening or the borders, would pass them. Please cover a skip in the opening, a skip in the borders, a story on side 1 skipped with its own pad, and Start on the other side's pad leaving the talk running. The existing checks should keep their strength.

The stage screen's contract, as its header states it, is that Start on the story side's pad skips the rest of the talk from step 2 on. That sentence holds two conditions: which pad counts, and from which step. The present Start case exercises one point of each. It opens a talk with the defaults, runs 2 + 96 + 32 + 5 fields, checks that the step word is 4 and feeds `{STORY_START, 0}`, which is Start on pad 0.

The pad half cannot be tested with the fixture as it is, because `open_talk` calls `open_story(4, opponent)` and leaves the side at its default of 0. `open_story` already accepts a side as its third parameter, so the kit supports what I need and only this fixture hides it. A screen that always read pad 0 would behave correctly in the present Start case. The mistake would show only to somebody playing a story on side 1.

The step half has the same weakness. Start is pressed five fields into step 4, so a screen that took Start only when steady would also pass. Steps 2 and 3 together last 96 + 32 = 128 fields, which is the stretch in which an impatient player is most likely to press the button.

I give `open_talk` a last parameter, `side`, with 0 as its default, and hand it on to `open_story`. Putting it last means that the calls which pass an opponent, or an opponent and a stage, keep their meaning. The cost is that the side 1 case spells out the four arguments before it, as `open_talk(3, 5, {}, 0, 1)`. That is acceptable for one call, and better than reordering parameters under the existing cases.

Three cases in this file already count fields to a step by hand, and the new ones would repeat the sums. I put the count into a helper, `reach`, which takes the step and a number of further fields, runs exactly that many fields and then asserts the step word. For step 2 it runs 2 fields, for step 3 it runs 98, and for step 4 it runs 130 plus the further fields. The opening and film cases use it with no further fields, so they still start from the same field with the same assertion.

I considered `run_until` with a condition on the step word instead. It would be shorter, but it would accept a screen that arrives late, as long as it arrived within the limit. The present cases fail if the step is not reached by the stated field, and I do not want to lose that, so `reach` keeps fixed counts.

The press itself goes into `skip_with`, which feeds one field of Start on a given pad, requires that the field does not trap, and expects the scene word to be `go_vs`. The existing steady case keeps its further checks after that call: the message index of 1, the fade level of 0, `fadeout` as the step, and a fade level of 8 one field later. Under both forms Start falls on the 136th field of the talk, so the steady case tests what it tests today.

For the opening and the borders I press Start ten fields into each step, at fields 13 and 109 of the talk, and expect only the scene word to change to `go_vs`. I deliberately do not repeat the message index and fade checks there. Those describe the two start tests firing together in the steady screen, and whether the talk's own test behaves identically during the earlier steps is something I would have to check first. That the talk is left is what the header promises. These need to be two separate cases, because once the talk has been left there is no second step to press Start in.

A story on side 1 gets both directions in one case. After 135 fields, the case feeds Start on pad 0 and expects the scene to remain `talk_scene`; the next field feeds Start on pad 1 and expects `go_vs`. With a screen fixed to pad 0, the first of those expectations fails. Today that same screen passes, since the only Start in the tests is pad 0's on a side 0 story. Pad 1 was not held in the field before, so its Start counts as a new press.

The opposite mistake, a screen that takes Start from either pad, needs a negative check over the whole range and not just in the steady screen. For a side 0 story I press Start on pad 1 at every tenth field up to field 140. That puts presses at fields 10 to 90 in the opening, at 100 to 120 in the borders, at 130 on the field that ends the borders, and at 140 in the steady screen. Nothing is held between presses, so each one is a fresh press.

In that case the scene word is required to stay `talk_scene` after every field, and the step word is checked as well from field 2: 2 before field 98, 3 from 98 to 129, and 4 from 130. A stray Start that did not leave the talk but jumped the screen ahead would be caught by the second check. I stop at 140 because that is ten fields past the change to step 4, and the arrival of the first message belongs to the timeline case.

I leave out Start during the music and set-up fields. The header says nothing about the talk's own start test there, so an expectation would be a guess. The new cases also turn `trace_draws` off, since they read only job words and story words. The comment at the head of the file needs to mention the wider Start coverage, and the one above `open_talk` needs to explain the side.

@@ -1,6 +1,7 @@
 // The story's stage screen through the story kit, as the backdrop of a real talk scene: its timeline in the first talk of a job run and in a
 // later one, the strips' and lines' motion, the film's wrap, the stage it corrects, its music, its
-// Start skip beside the talk's own, and an arena without room.
+// Start skip beside the talk's own, from each step that takes it and by the story side's pad alone, and
+// an arena without room.
 #include "game/story/stage_backdrop.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
 class StoryStage : public story_kit::story_test {
  protected:
   // A story of character 4 at a talk against `opponent` on `stage`, run from job 49 to the talk's
-  // first field.
-  void open_talk(int32_t opponent = 3, int32_t stage = 5, story_kit::exit_def win = {}, uint8_t music = 0) {
-    ASSERT_NO_FATAL_FAILURE(open_story(4, opponent));
+  // first field; the story is played on `side`, whose pad is the one that skips.
+  void open_talk(int32_t opponent = 3, int32_t stage = 5, story_kit::exit_def win = {}, uint8_t music = 0,
+                 int32_t side = 0) {
+    ASSERT_NO_FATAL_FAILURE(open_story(4, opponent, side));
     const uint32_t messages = story_kit::plant_messages(c(), 0, {{1, 0}, {2, 1}, {0}});
     story_kit::plant_scene(c(), 4, 1, 1,
                            {.kind = uint8_t(opponent), .stage = stage, .music = music, .messages = messages, .win = win});
@@ -47,6 +49,24 @@
   int32_t step_word() { return c().ld(core_addr(c(), brc_sym_JobMode), JobState::step); }
   uint32_t sprite(uint32_t i) { return StgSprites::rec.at(i).in(uint32_t(sw("spr_block"))); }
   uint32_t line(uint32_t i) { return StgBoxes::box.at(i).in(uint32_t(sw("rect_block"))); }
+  uint32_t scene_word() { return c().ld_u32(story_kit::row_at("scene")); }
+  // From open_talk to the field that brings the screen's step `to` (2 the opening, 3 the borders, 4 the
+  // steady screen), and `further` fields into it.
+  void reach(int32_t to, uint32_t further = 0) {
+    const uint32_t fields = to == 2 ? 2 : to == 3 ? 2 + 96 : 2 + 96 + 32;
+    run(fields + further);
+    ASSERT_EQ(step_word(), to);
+  }
+  // A field's held words with Start on one pad.
+  static screen_kit::held start_on(int32_t pad) {
+    return pad == 0 ? screen_kit::held{STORY_START, 0} : screen_kit::held{0, STORY_START};
+  }
+  // One field with Start on `pad`, which leaves the talk.
+  void skip_with(int32_t pad) {
+    const field_record r = step(start_on(pad));
+    ASSERT_TRUE(r.trap.empty()) << r.trap;
+    EXPECT_EQ(scene_word(), core_fn_addr(c(), go_vs));
+  }
 };
 
 // The first talk of a job run: nothing on fields 1 and 2 (music, set-up), the opening on fields 3 to
@@ -95,8 +115,7 @@
 TEST_F(StoryStage, TheOpeningsStripsAndLinesMove) {
   ASSERT_NO_FATAL_FAILURE(open_talk());
   trace_draws = false;
-  run(2);
-  ASSERT_EQ(step_word(), 2);
+  ASSERT_NO_FATAL_FAILURE(reach(2));
   std::vector<uint32_t> xa;
   std::vector<float> y5;
   for (int32_t p = 0; p <= 95; ++p) {
@@ -119,8 +138,7 @@
 TEST_F(StoryStage, TheFilmWrapsSixThirtySixAway) {
   ASSERT_NO_FATAL_FAILURE(open_talk());
   trace_draws = false;
-  run(2 + 96);
-  ASSERT_EQ(step_word(), 3);
+  ASSERT_NO_FATAL_FAILURE(reach(3));
   const uint32_t a = sprite(5), b = sprite(7);
   EXPECT_EQ(c().ld(a, SpriteArg::x).bits, 0u);
   std::vector<float> ax, bx;
@@ -169,16 +187,52 @@
 TEST_F(StoryStage, BothStartTestsInOneFieldLeaveOneWayOut) {
   ASSERT_NO_FATAL_FAILURE(open_talk());
   trace_draws = false;
-  run(2 + 96 + 32 + 5);
-  ASSERT_EQ(step_word(), 4);
-  const field_record r = step({STORY_START, 0});
-  ASSERT_TRUE(r.trap.empty()) << r.trap;
-  EXPECT_EQ(c().ld_u32(story_kit::row_at("scene")), core_fn_addr(c(), go_vs));
+  ASSERT_NO_FATAL_FAILURE(reach(4, 5));
+  ASSERT_NO_FATAL_FAILURE(skip_with(0));
   EXPECT_EQ(sw("msg_index"), 1);
   EXPECT_EQ(sw("fade_level"), 0);
   EXPECT_EQ(c().ld_u32(story_kit::row_at("step")), core_fn_addr(c(), fadeout));
   step();
   EXPECT_EQ(sw("fade_level"), 8) << "one fade-out runs";
+}
+
+// Start is taken before the screen is steady too: in the opening, and in the borders.
+TEST_F(StoryStage, StartInTheOpeningLeavesTheTalk) {
+  ASSERT_NO_FATAL_FAILURE(open_talk());
+  trace_draws = false;
+  ASSERT_NO_FATAL_FAILURE(reach(2, 10));
+  skip_with(0);
+}
+TEST_F(StoryStage, StartInTheBordersLeavesTheTalk) {
+  ASSERT_NO_FATAL_FAILURE(open_talk());
+  trace_draws = false;
+  ASSERT_NO_FATAL_FAILURE(reach(3, 10));
+  skip_with(0);
+}
+
+// A story on side 1 is skipped by pad 1's Start, not by pad 0's.
+TEST_F(StoryStage, AStoryOnSideOneSkipsWithItsOwnPad) {
+  ASSERT_NO_FATAL_FAILURE(open_talk(3, 5, {}, 0, 1));
+  trace_draws = false;
+  ASSERT_NO_FATAL_FAILURE(reach(4, 5));
+  step(start_on(0));
+  ASSERT_EQ(scene_word(), core_fn_addr(c(), talk_scene));
+  skip_with(1);
+}
+
+// Start on the other side's pad, pressed every tenth field from the opening into the steady screen,
+// leaves the talk running and the steps on their fields.
+TEST_F(StoryStage, TheOtherSidesStartSkipsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_talk());
+  trace_draws = false;
+  for (int32_t n = 1; n <= 140; ++n) {
+    const field_record r = step(n % 10 == 0 ? start_on(1) : screen_kit::held{});
+    ASSERT_TRUE(r.trap.empty()) << r.trap;
+    ASSERT_EQ(scene_word(), core_fn_addr(c(), talk_scene)) << "field " << n;
+    if (n >= 2) {
+      EXPECT_EQ(step_word(), n < 98 ? 2 : n < 130 ? 3 : 4) << "field " << n;
+    }
+  }
 }
 
 // The work arena without room for the sprites' block stops the Core naming it.
